A layer shift that moves cells both sideways and vertically appears in the undo history simply as "сдвиг", with no direction, so the user cannot tell such steps apart. Its name should say which ways the cells moved, omitting a direction that wraps round completely. Single-direction names must stay as they are.

ShiftName names a direction only when exactly one of dx and dy is zero. If both are nonzero, neither condition holds and the function falls through to the plain "сдвиг". ShiftLayer accepts any pair of offsets, so a shift by (3, -1) and one by (-2, 4) get the same name in the history, although they move the cells in opposite directions. The function already has both signs at hand and simply does not use them together.

I build the name from parts: the base word, then the horizontal direction if dx is nonzero, then the vertical one if dy is nonzero, with "и" between them when both are present. Listing the four diagonal combinations as further branches would also work, but it would repeat each direction word several times. Under the new code (3, -1) gives "сдвиг вправо и вверх", while (-1, 0) still gives "сдвиг влево" and (0, 1) still gives "сдвиг вниз".

Wrapping needs care, because a shift by the full size of the area changes nothing along that axis. The brick layer has 16 columns, so a shift by (16, 1) moves its cells only down. Today that step is called "сдвиг", and naming the raw offsets would call it "вправо и вниз", which is wrong. ShiftLayer therefore takes the remainders by the width and height of the area, cut to the layer, and passes those to ShiftName, which gives "сдвиг вниз". The remainder keeps the sign of the offset, so the requested direction is preserved. An empty area would mean division by zero, so in that case the offsets go through unreduced.

The ShiftCells calls keep the original dx and dy, so only the name changes. A test should pin down the four diagonal names, the four single-direction names, and the (16, 1) shift on bricks. A case with a selected area narrower than the layer is also worth having, since the remainder then depends on the width of that area. Any existing check that expects the bare word for a diagonal shift would need to be looked at, but I think that is unlikely.

@@ -188,13 +188,16 @@
 }
 
 QString ShiftName(int dx, int dy) {
-    // Negative dx is left and negative dy is up. A diagonal shift, or one by (0, 0), gets the
-    // plain word without a direction.
-    if (dy == 0 && dx != 0)
-        return QString::fromUtf8(dx < 0 ? "сдвиг влево" : "сдвиг вправо");
-    if (dx == 0 && dy != 0)
-        return QString::fromUtf8(dy < 0 ? "сдвиг вверх" : "сдвиг вниз");
-    return QString::fromUtf8("сдвиг");
+    // Negative dx is left and negative dy is up. A diagonal shift names both directions: "сдвиг
+    // вправо и вниз". One by (0, 0) gets the plain word.
+    QString name = QString::fromUtf8("сдвиг");
+    if (dx != 0)
+        name += QString::fromUtf8(dx < 0 ? " влево" : " вправо");
+    if (dx != 0 && dy != 0)
+        name += QString::fromUtf8(" и");
+    if (dy != 0)
+        name += QString::fromUtf8(dy < 0 ? " вверх" : " вниз");
+    return name;
 }
 
 QString ReplaceName(int layer) {
@@ -492,7 +495,12 @@
     const CellLayout* layout = LayoutOf(layer);
     if (!layout)
         return;
-    Run(ShiftName(dx, dy), {slot}, [&] {
+    // A move by the whole width or height brings the cells back to where they were, so the name
+    // leaves that direction out.
+    const QRect moved = area.isNull() ? LayerRect(layer) : area & LayerRect(layer);
+    const int right = moved.isEmpty() ? dx : dx % moved.width();
+    const int down = moved.isEmpty() ? dy : dy % moved.height();
+    Run(ShiftName(right, down), {slot}, [&] {
         if (area.isNull())
             ShiftCells(layer, layout->SlotCells(slot), dx, dy);
         else
